When a network map change fails to load its level, the game scripts are not told. A server carries on as if nothing happened, and a client only informs its server. Let scripts optionally define Game:OnLevelLoadFailed(mapName), called after such a failure, so they can show a message or pick another map.

After a map change, the code restores the pause flag and then branches on `state`. A server calls `AfterWorldSynchronization` and returns without looking at `loaded`, so a failed level takes the same path as a good one. A client passes `loaded` to `SendMapLoadedReply`, which tells the remote end but not the local scripts. A client without a server peer returns silently. The result is known at this point, but nothing here hands it to the scripts.

I want an optional hook on the script side. The chunk checks that both `Game` and `Game.OnLevelLoadFailed` exist before calling, so scripts that lack the hook run as they do today and raise no error. The map name goes in as a chunk argument, not pasted into the script text, so quotes in a name cannot break the chunk. Skipping `AfterWorldSynchronization` on failure would be another option, but scripts may depend on that call, so I keep it.

The hook has to run last. Its obvious use is to load a fallback map, and if it ran before the branch, the outer call would go on to synchronize or reply a second time after the inner one had finished. To reach a common end, the two early returns become an `if`/`else if`, and the client without a server peer now gets the hook too. A hook that keeps requesting a map that fails would recurse, which is for the script to avoid. Whether a client hook may safely disconnect while its peer is still handling the load message still has to be checked.

Take a server asked for "missing_map" with `loaded` false. Today it runs `AfterWorldSynchronization` and returns; with the change it does the same and then calls `Game:OnLevelLoadFailed("missing_map")`. With `loaded` true, the hook is not called in either role. A test should pin down both results, the order after synchronization or reply, and a failed load with no hook defined.

@@ -27,6 +27,15 @@
 World* CurrentWorld()
 {
     return gEngine ? gEngine->world : nullptr;
+}
+
+// Tells the scripts that a level did not load. The hook is optional: scripts that do not define
+// it get no call and no error.
+void NotifyLevelLoadFailed(const char* mapName)
+{
+    RunScriptChunk("local mapName = ...\n"
+                   "if Game and Game.OnLevelLoadFailed then Game:OnLevelLoadFailed(mapName) end",
+                   mapName);
 }
 
 } // namespace
@@ -98,16 +107,15 @@
     if (game)
         game->gamePaused = wasPaused;
 
-    // A server goes straight on to synchronization; a client needs a server peer to reply to and
-    // otherwise stops.
+    // A server goes straight on to synchronization; a client replies when it has a server peer.
     if (state == ENetServer) {
         AfterWorldSynchronization();
-        return;
-    }
-    NetPeer* server = GetServerPeer();
-    if (!server)
-        return;
-    SendMapLoadedReply(*server, loaded);
+    } else if (NetPeer* server = GetServerPeer()) {
+        SendMapLoadedReply(*server, loaded);
+    }
+    // This comes last so that the hook can load another map with nothing left to run here after it.
+    if (!loaded)
+        NotifyLevelLoadFailed(mapName.Text());
 }
 
 void NetManager::AfterWorldSynchronization()
